Large arrays crushed from separate item texts, without a joined payload, are never treated as large, so memory freed with their column view is not handed back. Have them qualify at the same compact-text size as joined ones, leaving the crush result unchanged.

The comment on kReleaseFreedPagesAt speaks of arrays whose compact text reaches that size, which is 4 MiB. However, crush_lossy computes large as joined != nullptr && joined->size() >= kReleaseFreedPagesAt. The joined payload is an optional argument that defaults to null, and the shorter overload has no such parameter. A caller that passes only item_texts therefore always gets large == false, however much text the items hold. The column view is probably just as big in that case, so the freed pages stay with the process for no reason connected to the array.

The size is already available, because item_texts holds a view of each item's compact text. I put the decision in a small helper, reaches_release_size, next to the constant. With a joined payload it makes the same comparison as today. Without one it adds up the lengths of the views. I don't want to build the payload just to measure it, since that would allocate several megabytes in order to save memory. A lower threshold for separate texts would also be wrong, because the comment ties the limit to the cost of walking the free blocks, and that cost does not depend on how the texts arrive.

The sum should equal the size the payload would have, so that both forms switch at the same point. The payload is an opening bracket, the texts separated by commas, and a closing bracket. Starting at 1 and adding each text's length plus 1 gives exactly that for a non-empty array. Take 50,000 texts of 100 bytes without joined: the payload would be 5,050,001 bytes, yet large is false today, and it becomes true. With 40,000 such texts the total is 4,040,001 bytes, below 4,194,304, so large stays false. The loop returns as soon as the limit is reached.

Empty item_texts give false, as now. If there are fewer texts than items, the sum is only a lower bound, which at worst skips a hand-back. The flag should affect memory only, so a test can crush one array of more than 4 MiB with and without joined and expect equal results. The helper itself is local to this file, so its boundary can only be exercised through crush_lossy.

@@ -25,6 +25,19 @@
 // pages are handed back before the kept rows are rendered, when the heap grew to a new size
 // for it; below that size the walk over the free blocks would cost more than it returns.
 constexpr size_t kReleaseFreedPagesAt = size_t{4} << 20;
+
+// Whether the items' compact text reaches kReleaseFreedPagesAt: the size of the joined payload
+// when the caller holds one, else the size the item texts would have once joined, summed only
+// until the answer is known.
+bool reaches_release_size(ItemTexts item_texts, const std::string* joined) {
+  if (joined != nullptr) return joined->size() >= kReleaseFreedPagesAt;
+  size_t size = 1;  // the "["; each text then brings the "," or "]" after it
+  for (std::string_view text : item_texts) {
+    size += text.size() + 1;
+    if (size >= kReleaseFreedPagesAt) return true;
+  }
+  return false;
+}
 
 struct FieldRecord {
   uint64_t member_count = 0;
@@ -150,7 +163,8 @@
   LossyOutcome out;
   // The offloaded original backs what is dropped, so a crush with a store keeps about half.
   if (engine.store) k = std::min(k, std::max<uint64_t>(5, k / 2));
-  const bool large = joined != nullptr && joined->size() >= kReleaseFreedPagesAt;
+  // Measured here, while `joined` still holds the payload: a queued offload takes it below.
+  const bool large = reaches_release_size(item_texts, joined);
 
   const KnownTexts known =
       joined != nullptr && members != nullptr ? KnownTexts{members, *joined} : KnownTexts{};
